`GetOwnVersion` reads the file version for the first language in the program file's translation list and gives up with -1 when that language has no file version. A program file can list several languages and carry the version text under a later one. Start-up treats a negative version as a failure, so such a program would not start although its version is there. The listed languages should be tried in their order, and the first file version found should count. Files whose first language has a version must give the same result as today, including the report for a malformed one.

`GetOwnVersion` fetches the version block of the file, asks it for `\VarFileInfo\Translation`, and turns the answer into the name of a string table. It then asks for `FileVersion` in that table. The translation value is a list of entries, four bytes each, but the code reads only `pair[0]` to `pair[3]`. Whatever follows the first entry is ignored, although `translationSize` says how long the list is.

The consequence shows in the last query. If the table named by the first entry does not exist, or exists without a `FileVersion`, `VerQueryValueA` fails and the function returns -1. The answer is the same as for a file without any version data, so the caller cannot tell that a usable version sits one entry further on. I know that start-up checks the result for a negative value and treats it as a failure, so this matters more than a missing number in an about box would.

An example makes it concrete. Suppose the translation value holds the eight bytes 11 04 A4 03 09 04 E4 04, and only the second table has a file version, with the text "1,2,3,4". The present code builds "041103a4" from the first four bytes, finds no `FileVersion` there and returns -1. With the list walked to its end, the second step builds "040904e4", finds the text, and the packed result is 0x01020304, which is 16909060.

The common case has to stay as it is. With the four bytes 09 04 E4 04 and the text "1,2,3,4" in that table, the present code returns 0x01020304. The new code makes exactly one step through the list, asks for the same path and hands the same text to `ParseNumberList`. The result is the same number, and no further query is made.

The rule for choosing is that the first entry with a file version wins. That keeps the priority the present code gives to the first language and only adds somewhere to go when that language has nothing. I do not want to prefer a particular language or compare the texts of several tables, because the value is a version number and not something shown in the user's language.

A malformed text needs a deliberate decision. If the first table has a `FileVersion` that `ParseNumberList` rejects, the present code calls `ReportError` and returns -1. I keep that: the search ends at the first text it finds, whether or not the text parses. Moving on to the next language would hide a badly stamped program file behind a good later entry, and the report exists to make such a file noticed.

The size of the list needs care too. The present check refuses a value shorter than four bytes. Dividing `translationSize` by the entry size covers this without a separate test: three bytes give zero entries and therefore no version, four give one, and eight give two. A value of six bytes gives one entry and the odd two bytes at the end are left alone, so no read goes past the length that `VerQueryValueA` reported.

I could put a loop into the middle of `GetOwnVersion` and leave everything else in place. The function already handles reading the block, decoding the list, formatting the table name, querying and parsing in one run, and a loop with its own early exits would make that harder to follow. Three small helpers in the unnamed namespace separate the steps: `ReadVersionBlock` fetches the data, `FileVersionIn` looks into one table, and `FindFileVersion` walks the list. `GetOwnVersion` keeps the decisions about what is reported and what is not.

Another option would be to skip the translation list and ask for a set of well-known table names. That would mean guessing languages and code pages, while the block itself says which ones it contains. Using the list also keeps the function on the two kinds of query it already makes, so the version layer needs no ability that it does not have today.

The helpers pass around a pointer into the block, so lifetimes matter. `FindFileVersion` returns a `LPCSTR` that points into the vector, and `GetOwnVersion` owns that vector as a local constant until it returns. The text is parsed before that, so the pointer stays valid. `ReadVersionBlock` returns the vector by value, and no pointer into it is taken before the caller has it. The extra zero byte at the end moves along with the read, because it still guarantees a terminator for a text at the very end.

An empty vector can stand for failure in `ReadVersionBlock` without ambiguity. A successful read always has at least two bytes, since the size is not zero and one byte is added. Both of the old reasons for giving up there, a size of zero and a failing `GetFileVersionInfoA`, return -1 without a report today, so one `block.empty()` test in `GetOwnVersion` treats them correctly. A null path is still reported before any of this happens.

Formatting becomes a little simpler on the way. The present code writes the table name into `language` and then copies it into `query` with a second call. One format string can produce the whole path. The longest result is 36 characters, 16 for the prefix, eight for the table name and 12 for the last part, so the existing size of 64 is ample. `MAKEWORD` with the low byte first replaces the two shift expressions and gives the same words: 09 and 04 become 0x0409.

The comments have to follow the behaviour. The one that says the first pair names the string table is no longer true and goes away; its example of bytes and name stays useful beside the formatting. The overview at the top of the file gains a sentence on the order of the search, because which language decides is something a maintainer would otherwise have to work out from the loop. The entry size gets a named constant beside the other version constants.

A test should pin down four cases. A block whose first language lacks a file version and whose second has "1,2,3,4" must give 0x01020304. Two languages with different versions must give the first one. A malformed text in the first language must still give -1 with a report, even when the second language has a good text. A block in which no listed language has a file version must give -1 without a report. The helper that stamps test files probably writes a single language, so it may need extending for this, which still has to be checked.

@@ -4,7 +4,9 @@
  * CenteredOrigin work out the new top-left corner and then move the window; the in-parent one also
  * corrects each axis with ShiftInto. Failures come back as false, null or -1, and a centring
  * function that cannot read its rectangles leaves the window where it was. A tooltip takes two
- * steps: CreateToolTipWindow first, then AddToolTip with that window for a control.
+ * steps: CreateToolTipWindow first, then AddToolTip with that window for a control. GetOwnVersion
+ * goes through the languages a program file lists, in their order, and takes the first file version
+ * it finds.
  */
 #include "Common/Utilitys/WinUtil.h"
 
@@ -27,6 +29,8 @@
 constexpr UINT kVersionParts = 4;
 // A part gets eight bits of the packed version, so 256 would spill into the part above it.
 constexpr DWORD kMaxVersionPart = 255;
+// One entry of the translation list: a language and a code page, each a little-endian word.
+constexpr UINT kTranslationSize = 4;
 
 LONG Width(const RECT& rect)
 {
@@ -57,6 +61,55 @@
     if (high > areaHigh)
         return areaHigh - high;
     return 0;
+}
+
+// The version block of a program file with a zero byte after it; empty when the file has none or it
+// cannot be read.
+std::vector<BYTE> ReadVersionBlock(LPCSTR path)
+{
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    if (size == 0)
+        return {};
+    // One byte more, zero, so that a text at the very end is still terminated.
+    std::vector<BYTE> block(static_cast<size_t>(size) + 1, 0);
+    if (!GetFileVersionInfoA(path, handle, size, block.data()))
+        return {};
+    return block;
+}
+
+// The file version in the string table that one translation entry names; null when the block lacks
+// the table or the table lacks a file version. The text lies inside the block.
+LPCSTR FileVersionIn(const std::vector<BYTE>& block, const BYTE* entry)
+{
+    // The bytes 09 04 E4 04 name the table "040904e4".
+    char query[64] = {};
+    StringCchPrintfA(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", MAKEWORD(entry[0], entry[1]),
+                     MAKEWORD(entry[2], entry[3]));
+    LPVOID text = nullptr;
+    UINT textSize = 0;
+    if (!VerQueryValueA(block.data(), query, &text, &textSize))
+        return nullptr;
+    return static_cast<LPCSTR>(text);
+}
+
+// The file version of the first listed language that has one, else null.
+LPCSTR FindFileVersion(const std::vector<BYTE>& block)
+{
+    LPVOID translation = nullptr;
+    UINT translationSize = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &translationSize))
+        return nullptr;
+    const auto* const entries = static_cast<const BYTE*>(translation);
+    // Only whole entries count: 8 bytes are two of them, 6 bytes one and 3 bytes none.
+    const UINT count = translationSize / kTranslationSize;
+    for (UINT i = 0; i < count; ++i) {
+        // The first text ends the search even if it turns out to be malformed, so that a later
+        // language does not hide a badly stamped file.
+        if (const LPCSTR text = FileVersionIn(block, entries + i * kTranslationSize))
+            return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,34 +237,18 @@
 {
     if (!executablePath)
         return ReportError(SRC_LOC, -1);
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(executablePath, &handle);
+    const std::vector<BYTE> block = ReadVersionBlock(executablePath);
     // A file without version data gives -1 silently, whereas a null path or a malformed number is
     // also reported.
-    if (size == 0)
+    if (block.empty())
         return -1;
-    // One byte more, zero, so that a text at the very end is still terminated.
-    std::vector<BYTE> block(static_cast<size_t>(size) + 1, 0);
-    if (!GetFileVersionInfoA(executablePath, handle, size, block.data()))
-        return -1;
-    LPVOID translation = nullptr;
-    UINT translationSize = 0;
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &translationSize) ||
-        translationSize < 4)
-        return -1;
-    const auto* const pair = static_cast<const BYTE*>(translation);
-    char language[16] = {};
-    // The first language and code page pair names the string table. It is two little-endian words:
-    // the bytes 09 04 E4 04 give "040904e4".
-    StringCchPrintfA(language, sizeof language, "%04x%04x", pair[0] | (pair[1] << 8), pair[2] | (pair[3] << 8));
-    char query[64] = {};
-    StringCchPrintfA(query, sizeof query, "\\StringFileInfo\\%s\\%s", language, "FileVersion");
-    LPVOID text = nullptr;
-    UINT textSize = 0;
-    if (!VerQueryValueA(block.data(), query, &text, &textSize))
+    // Points into the block, which outlives the parsing below. A block without a file version in
+    // any listed language is just as silent.
+    const LPCSTR text = FindFileVersion(block);
+    if (!text)
         return -1;
     DWORD parts[kVersionParts] = {};
-    if (!ParseNumberList(static_cast<LPCSTR>(text), kVersionParts, parts))
+    if (!ParseNumberList(text, kVersionParts, parts))
         return ReportError(SRC_LOC, -1);
     DWORD version = 0;
     for (const DWORD part : parts) {
